The character and markers loader tests say little about how problems are reported. Refused texts are matched by part of a message or only by a missing asset. Nothing pins which file a problem names, or that it counts as an error. A folder mixing good and broken character files is not exercised either, although folder loading promises to skip the bad ones and add to the caller's list. Please cover that mixed folder, a good single character text, and the file and severity of refusals, so that a writer's mistake stays traceable.

The comment above the tests describes two contracts. Folder loading returns the characters it read and adds its problems to the caller's list, while loading a single text returns an optional asset with its own problems. The checks that follow only partly hold the loaders to this. In the loop over bad texts, the first problem is matched by a fragment of its message, and the bad markers text is only required to have no asset.

That leaves real room for a regression. A ContentProblem also carries a file and a severity, and its header says that every problem names its file. If CharacterInfoLoader::Load stopped passing its second argument on, the loop would still pass, because nothing there compares the file. A writer with a folder full of characters would then read that a Name is empty without learning where.

Take the text with an empty Name, loaded as "kai.json". Today the loop requires an empty asset, at least one problem, and a first message containing "Name is empty". With the stronger loop, the same input must also give a first problem whose IsError() is true and whose file equals "kai.json". I place both checks after the assertion that the list is not empty, so indexing element 0 stays safe.

The bad markers text, where FloatList is a plain string, needs the same treatment. At present a result with no asset and no explanation satisfies it. I want at least one problem, marked as an error and naming "s1", the name handed to the loader. I do not match its wording, because the exact text of the markers message is not something I have established, and guessing it would make the test fragile.

The folder contract needs a new case. The header of CharacterInfoLoader says that files with errors are left out and that their problems are appended. The interesting input is therefore a folder where a good file has broken neighbours. I put a_broken.json before kai.json and z_broken.json after it in name order, plus notes.txt, which is not a character file at all. A loader that gives up at the first bad file loses kai when it reads in name order, and one that ignores the extension reports one problem too many.

For that folder the expected values are concrete. The set holds one character, under "kai", with the displayed name "Kai". The problem list starts with one entry that the test puts there itself and ends with three, since each cut-off JSON text stops at parsing and yields one syntax problem. The first entry must still be the earlier one, which separates appending from replacing. For the two broken files I search the list for a matching file name and the "not valid JSON" message instead of fixing positions, because the order in which files are read is probably by name but is not what this case is about.

The broken files could live among the shared fixtures, but ExampleCharacters() loads example/characters and expects no problems, so they cannot go into that folder. A separate fixture folder would work too, yet it would scatter the case over several files that look like mistakes to anyone tidying up. Writing them from the test keeps the input next to the expectations. The good file's content comes from FixtureText, so the case does not need its own opinion about which fields a valid character requires.

Writing files calls for a small helper that owns a folder under the directory gtest offers for temporary files. It clears the folder before use, so leftovers of an interrupted run cannot change the counts, and removes it on destruction. The destructor uses the overload of remove_all that takes an error_code, since a failed cleanup must not throw out of a destructor. Each write is checked after closing the stream, so a full disk shows up as a named write failure and not as a puzzling loader result.

I also want a positive case directly before the refusals. Looked at alone, the loop over bad texts demands nothing of a text that is fine. Loading the kai fixture as a single text must give no problems, an asset named "Kai", and a character that is not a heroine. Those values already hold for the same file when it is loaded through its folder, so the expectation rests on known content.

No loader behaviour changes; these are tests only. The file needs standard headers for the algorithm, the file stream, the paths and the error code, and the introductory comment has to mention the temporary folder, since it currently lists only example fixtures and short texts as sources. One assumption remains to be checked when the tests run: the file recorded by folder loading may be a full path or a bare name. Searching it for "a_broken" or "z_broken" accepts either form, while the single-text cases can compare exactly, because there the test chooses the name.

@@ -1,4 +1,11 @@
 // Loading the character and season-markers assets that builds and conditions refer to.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "story/StoryFixtures.h"
@@ -11,7 +18,35 @@
 using Testing::FixtureText;
 using Testing::StoryFixture;
 
-// Loads character and marker assets from the example fixtures and from short JSON texts. Folder
+// A folder that lives as long as the object, for files that the shared fixtures must not hold.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(_path);  // leftovers of an interrupted run
+        std::filesystem::create_directories(_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(_path / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Loads character and marker assets from the example fixtures, from short JSON texts and from a
+// temporary folder where a good file lies between two broken ones and a stray text file. Folder
 // loading returns the characters it read and adds its problems to the caller's list, while loading
 // a single text returns an optional asset together with its own problems. A refused text leaves
 // the asset empty and gives the reason, which the tests match by a part of the message.
@@ -39,6 +74,30 @@
     EXPECT_NE(problems[0].message.find("cannot list the folder"), std::string::npos);
 }
 
+TEST(CharacterInfoLoader, BrokenFilesOfAFolderLeaveOutOnlyThemselves) {
+    const TemporaryFolder folder("character_folder_with_broken_files");
+    folder.Write("a_broken.json", R"({"Name": )");
+    folder.Write("kai.json", FixtureText("example/characters/kai.json"));
+    folder.Write("notes.txt", "not a character");
+    folder.Write("z_broken.json", R"({"Name": )");
+
+    // The caller's list already holds a problem, which must stay in front of the new ones.
+    std::vector<ContentProblem> problems(1);
+    problems[0].message = "found earlier";
+    const CharacterSet characters = CharacterInfoLoader::LoadFolder(folder.Path(), problems);
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters.at("kai")->Name, "Kai");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].message, "found earlier");
+    for (const char* name : {"a_broken", "z_broken"}) {
+        const auto isReport = [name](const ContentProblem& problem) {
+            return problem.file.find(name) != std::string::npos &&
+                   problem.message.find("not valid JSON") != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), isReport)) << name;
+    }
+}
+
 TEST(CharacterInfo, AnyOfTheFourSeasonFlagsMakesTheHeroine) {
     for (int flag = 0; flag < 4; ++flag) {
         CharacterInfo info;
@@ -49,6 +108,15 @@
         *flags[flag] = true;
         EXPECT_TRUE(info.isPlayerCharacter()) << flag;
     }
+}
+
+TEST(CharacterInfoLoader, AGoodTextLoadsWithoutProblems) {
+    const auto result =
+        CharacterInfoLoader::Load(FixtureText("example/characters/kai.json"), "kai.json");
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_TRUE(result.asset.has_value());
+    EXPECT_EQ(result.asset->Name, "Kai");
+    EXPECT_FALSE(result.asset->isPlayerCharacter());
 }
 
 TEST(CharacterInfoLoader, BadFilesAreRefusedWithAReason) {
@@ -66,6 +134,8 @@
         const auto result = CharacterInfoLoader::Load(text, "kai.json");
         EXPECT_FALSE(result.asset.has_value()) << text;
         ASSERT_FALSE(result.problems.empty()) << text;
+        EXPECT_TRUE(result.problems[0].IsError()) << text;
+        EXPECT_EQ(result.problems[0].file, "kai.json") << text;
         EXPECT_NE(result.problems[0].message.find(message), std::string::npos)
             << result.problems[0].ToString();
     }
@@ -86,6 +156,9 @@
     // A single string is not accepted where a list of names belongs.
     const auto bad = MarkersLoader::Load(R"({"FloatList": "kai"})", "s1");
     EXPECT_FALSE(bad.asset.has_value());
+    ASSERT_FALSE(bad.problems.empty());
+    EXPECT_TRUE(bad.problems[0].IsError());
+    EXPECT_EQ(bad.problems[0].file, "s1");
 }
 
 }  // namespace
